The joystick tests build their widget in a single setup: centred on the screen, 340 wide, with a dead zone of 25. There the widget's centre and the screen's centre are the same point, so a joystick that measured from the wrong one, or ignored its configured size or dead zone, could still pass. I'd like the tests to also cover a joystick placed near a corner, with a different size and dead zone. They should check its value and knob against its own centre, and check that a press at the screen centre does not take it. The existing checks should stay as strict as they are.

The fixture's constructor fills an AimJoystickConfig with fixed numbers: anchor (0.5, 0.5), position (0, 0), size 340 and dead zone 25. It then builds the widget, looks up its knob and starts counting its events. A test that wants another place or size has no way to ask for one, because the constructor takes no arguments.

The weak point is the place. With that anchor and position, the joystick's centre is the screen centre, so the offset from one is the offset from the other. The header comment says as much: fingers are injected relative to the screen centre because the widget sits there. A widget that wrongly subtracted half the screen size from the finger would give correct answers in this setup.

A concrete finger shows the difference. Take a joystick centred at (830, 330) and a finger at (880, 330). Measured from the widget, the offset is (50, 0). Measured from the screen centre at (540, 960), it is (340, -630), which normalises to roughly (0.47, -0.88). In the present setup those two origins coincide, so the same mistake changes nothing and no assertion can catch it.

Size and dead zone have a similar gap. The rim at 170 and the dead zone at 25 are the values that the fixture always passes. If the widget or its builder used constants that happened to match them, the table of cases would still pass. A second set of numbers is what shows that the config is actually read.

I give the fixture's constructor four parameters, the anchor, position, size and dead zone, with the present numbers as defaults. TEST_F needs a default-constructible fixture, and the defaults keep JoystickWidgetTest one. InputWidgetFixture already takes its screen size in the same way. Tests written against JoystickWidgetTest therefore get the same joystick as before, and a derived fixture can pass its own values to the base constructor.

The other obvious route is to build a second joystick inside a test body, on the same canvas. I don't like it here, because the knob is found by the path Canvas/AimJoystick/Knob. Two joysticks from the same builder would probably share that path, and the lookup could return the wrong knob. One joystick per fixture keeps the lookup unambiguous and keeps the event counter tied to one widget.

The tests also need the joystick's centre in screen coordinates. I compute it from the arguments as screen * anchor + position and keep it in home, with a small helper At that adds an offset. This is an independent expectation, whereas asking the widget's own rectangle where it is would let a placement error cancel itself out. The formula relies on the fixture's screen being 1080 by 1920, the canvas's reference resolution, so that one canvas unit is one pixel. I say that in the fixture's comment, since the formula would be wrong at another scale.

For the derived fixture I choose anchor (1, 0), position (-250, 330), size 200 and dead zone 60. The centre lands at (830, 330) and the rim is at 100, so the whole widget stays on the screen. The dead zone is larger than the default and the rim is smaller. That lets me pick offsets on which the two configurations disagree, instead of offsets that both would treat alike.

An offset of (50, 0) should read zero with the knob at (50, 0); with the default dead zone of 25 it would already read (1, 0). An offset of (-150, 0) should read (-1, 0) with the knob held at (-100, 0); with the default rim of 170 the knob would sit at (-150, 0). Between them, (0, -70) is past the dead zone but inside the rim, so the value is (0, -1) and the knob follows to the full 70.

The last position is (-300, 400), which is 500 long. It gives the value (-0.6, 0.8) and the knob (-60, 80), so both axes are checked without needing a square root. I do all of this with one held finger and finish by lifting it, after which the value and the knob should both be back at zero. The press itself starts one unit from the centre, as the existing table does, because pressing directly past the rim would miss the widget.

The comparisons of value and knob are now needed in three tests, so I move the four EXPECT_NEAR checks into a fixture method, ExpectReading, with the same tolerances: 1e-4 for the value and 1e-3 for the knob. The existing loop calls it for each case and still asserts separately that the joystick is active. A failure is reported at a line inside the helper, but the loop's trace names the case. In the new test every step expects a different value and knob pair, so the printed numbers identify the step.

A second new test pins down where the joystick can be taken. A press at the screen centre hits no part of a widget that spans 730 to 930 horizontally and 230 to 430 vertically, so the joystick should stay inactive. If that finger then slides onto the widget, it should still not take hold, because the UI system routes a pointer's drag according to where its press landed. I check that neither a down nor a drag event was raised. Another finger pressing at (80, 0) from the widget's centre should then get the joystick, and it should keep it when the first finger lifts.

In that test I compare the value with a small tolerance, because the position passes through the rectangle's transforms away from the origin and I have no reason to demand exact floats there. The header comment needs adjusting too, since the widget is no longer always at the screen centre. Nothing in the widget or its builder has to change: the new expectations follow from their documented behaviour, and I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed joystick that reports a direction: the finger's offset from the centre becomes
  * a unit vector, or zero inside the dead zone, while the knob shows the offset itself up to the
- * rim. Fingers are injected relative to the screen centre, where the fixture places the widget.
+ * rim. Finger offsets are taken from the widget's centre: the screen centre by default, a point
+ * near the lower right corner for the tests that check the configured place and sizes.
  * Besides the values, the tests pin down who owns the joystick: the finger that pressed it keeps
  * it until it lifts or the widget is hidden.
  */
@@ -18,23 +19,44 @@
 
 using namespace InputWidgetTest;
 
-// The fixed joystick at the screen centre: 340 wide (rim at 170), dead zone 25.
+// The fixed joystick, by default at the screen centre, 340 wide (rim at 170), dead zone 25. The
+// screen has the canvas's reference size, so one canvas unit is one pixel.
 class JoystickWidgetTest : public InputWidgetFixture {
 protected:
-    JoystickWidgetTest() {
+    explicit JoystickWidgetTest(Vector2 anchor = {0.5f, 0.5f}, Vector2 position = {0.0f, 0.0f},
+                                float size = 340.0f, float deadZone = 25.0f)
+        : home(screen * anchor + position) {
         Game::AimJoystickConfig data;
-        data.anchor = {0.5f, 0.5f};
-        data.position = {0.0f, 0.0f};
-        data.size = 340.0f;
-        data.deadZone = 25.0f;
+        data.anchor = anchor;
+        data.position = position;
+        data.size = size;
+        data.deadZone = deadZone;
         joystick = &Game::JoystickBuilder::BuildAim(*canvasObject, data);
         knob = canvasObject->GetScene().Find("Canvas/AimJoystick/Knob")->GetComponent<Engine::UI::UIRect>();
         events.Watch(*joystick);
     }
 
+    // The screen point at an offset from the widget's centre.
+    Vector2 At(Vector2 offset) const { return home + offset; }
+
+    void ExpectReading(Vector2 value, Vector2 knobOffset) const {
+        EXPECT_NEAR(joystick->Value().x, value.x, 1e-4f);
+        EXPECT_NEAR(joystick->Value().y, value.y, 1e-4f);
+        EXPECT_NEAR(knob->AnchoredPosition().x, knobOffset.x, 1e-3f);
+        EXPECT_NEAR(knob->AnchoredPosition().y, knobOffset.y, 1e-3f);
+    }
+
     Game::JoystickWidget* joystick = nullptr;
     Engine::UI::UIRect* knob = nullptr;
     EventCounter events;
+    Vector2 home;  // the widget's centre on the screen
+};
+
+// A smaller joystick near the lower right corner: centre at (830, 330), 200 wide (rim at 100),
+// dead zone 60.
+class CornerJoystickWidgetTest : public JoystickWidgetTest {
+protected:
+    CornerJoystickWidgetTest() : JoystickWidgetTest({1.0f, 0.0f}, {-250.0f, 330.0f}, 200.0f, 60.0f) {}
 };
 
 TEST_F(JoystickWidgetTest, ValueIsTheUnitDirectionOutsideTheDeadZoneAndTheKnobStopsAtTheRim) {
@@ -63,12 +85,26 @@
         Down(1, Center() + Vector2(0.0f, 1.0f));
         Move(1, Center() + c.finger);
         EXPECT_TRUE(joystick->IsActive());
-        EXPECT_NEAR(joystick->Value().x, c.value.x, 1e-4f);
-        EXPECT_NEAR(joystick->Value().y, c.value.y, 1e-4f);
-        EXPECT_NEAR(knob->AnchoredPosition().x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob->AnchoredPosition().y, c.knob.y, 1e-3f);
+        ExpectReading(c.value, c.knob);
         Up(1, Center() + c.finger);
     }
+}
+
+TEST_F(CornerJoystickWidgetTest, TheConfigSetsTheCentreTheDeadZoneAndTheRim) {
+    Down(1, At({0.0f, 1.0f}));
+    // 50 is inside this dead zone, though past the default one of 25.
+    Move(1, At({50.0f, 0.0f}));
+    ExpectReading({0.0f, 0.0f}, {50.0f, 0.0f});
+    Move(1, At({0.0f, -70.0f}));
+    ExpectReading({0.0f, -1.0f}, {0.0f, -70.0f});
+    // 150 is past this rim, though inside the default one of 170.
+    Move(1, At({-150.0f, 0.0f}));
+    ExpectReading({-1.0f, 0.0f}, {-100.0f, 0.0f});
+    // 500 long, so the knob is cut to a fifth of the offset.
+    Move(1, At({-300.0f, 400.0f}));
+    ExpectReading({-0.6f, 0.8f}, {-60.0f, 80.0f});
+    Up(1, At({-300.0f, 400.0f}));
+    ExpectReading({0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(JoystickWidgetTest, PressReadsTheFingerAtOnceAndReleaseResetsValueAndKnob) {
@@ -119,4 +155,19 @@
     EXPECT_EQ(events.up, 1);
 }
 
+TEST_F(CornerJoystickWidgetTest, APressAtTheScreenCentreDoesNotTakeIt) {
+    Down(1, Center());
+    EXPECT_FALSE(joystick->IsActive());
+    // The press decides where a pointer's moves go, so sliding onto the widget changes nothing.
+    Move(1, At({80.0f, 0.0f}));
+    EXPECT_FALSE(joystick->IsActive());
+    EXPECT_EQ(events.down, 0);
+    EXPECT_EQ(events.drag, 0);
+    // The joystick is still free for a finger that presses it, and the first one cannot release it.
+    Down(2, At({80.0f, 0.0f}));
+    Up(1, At({80.0f, 0.0f}));
+    EXPECT_TRUE(joystick->IsActive());
+    ExpectReading({1.0f, 0.0f}, {80.0f, 0.0f});
+}
+
 }  // namespace
